The parsing tests cover a selection of several photos only when a tool is named. Cover "Open with" on several photos too: the first one given opens, whatever its name, and a missing file or a folder refuses the launch. File managers start the app this way, so a regression there should fail a test.

The accepted table has one row with more than one photo, and it names the grid tool. The row for "Open with" passes a single photo. In the refusal table, the row with `present` and `missing` together also names grid, and the row without a tool passes `missing` alone. The header describes `PHOTO...` alone as a launch that asks which tool to open the first photo in, so a selection without a tool is a supported form that these rows leave unchecked.

The order of the selection is weakly pinned as well. The grid row passes `photo` and then `second`, whose names are IMG 0001.jpg and IMG 0002.jpg, so the first argument is also the first by name. A parser that sorted the paths would still satisfy that row. Passing `second` before `photo` separates the two meanings of "first", and it is worth doing both with grid and without a tool.

Both tests already loop over tables, so rows are the natural form; a separate test would repeat the temporary folder and file setup. For example, the arguments vistrel, `second`, `photo` have no row at present. The new row expects an empty destination and the URL of `second`. The arguments vistrel, `present`, `missing` have no row either, and the new one expects the path of `missing` followed by ": no such file".

The folder deserves the same treatment, because it exists on disk yet is not a photo. I want it alone, after a readable photo and before one. The last position matters because a parser that skipped to the first usable path and checked only the paths after it would otherwise go unnoticed. For these rows I expect only "not a readable file", the text the tables already rely on for a folder. The parser probably checks paths the same way whether or not a tool is named, since a lone missing photo already gets the same message in both forms, so I expect the parser itself to need no change.

@@ -50,7 +50,13 @@
          {}},
         // "Open with": a photo and no tool leaves the choice of tool to the window.
         {{QStringLiteral("vistrel"), photo}, {}, QUrl::fromLocalFile(photo)},
-        // A file manager passes every selected photo; the first opens.
+        // A file manager passes every selected photo; the first opens, with a tool named or not.
+        {{QStringLiteral("vistrel"), photo, second}, {}, QUrl::fromLocalFile(photo)},
+        // The first is the one given first, not the first by name.
+        {{QStringLiteral("vistrel"), second, photo}, {}, QUrl::fromLocalFile(second)},
+        {{QStringLiteral("vistrel"), QStringLiteral("--tool"), QStringLiteral("grid"), second, photo},
+         QStringLiteral("grid"),
+         QUrl::fromLocalFile(second)},
         {{QStringLiteral("vistrel"), QStringLiteral("--tool"), QStringLiteral("grid"), photo, second},
          QStringLiteral("grid"),
          QUrl::fromLocalFile(photo)},
@@ -92,6 +98,13 @@
         {{QStringLiteral("vistrel"), QStringLiteral("--tool"), QStringLiteral("grid"), present, missing},
          missing + QStringLiteral(": no such file")},
         {{QStringLiteral("vistrel"), missing}, missing + QStringLiteral(": no such file")},
+        // "Open with" on a selection is as strict as a launch that names its tool.
+        {{QStringLiteral("vistrel"), present, missing}, missing + QStringLiteral(": no such file")},
+        {{QStringLiteral("vistrel"), folder.path()}, QStringLiteral("not a readable file")},
+        // A folder is refused on either side of a photo that could open: the parser does not skip
+        // ahead to the readable one.
+        {{QStringLiteral("vistrel"), present, folder.path()}, QStringLiteral("not a readable file")},
+        {{QStringLiteral("vistrel"), folder.path(), present}, QStringLiteral("not a readable file")},
         {{QStringLiteral("vistrel"), QStringLiteral("--open")}, QStringLiteral("unknown option '--open'")},
     };
     for (const auto &[arguments, message] : cases) {
